The search form can produce query text that does not say what the user entered. Words in a text field such as subject or from go out unquoted when a tab, a line break or a no-break space separates them, so the field's value is no longer one operand. A received date that is present but invalid is written out as 0000-00-00, and it can even turn the other bound around. Words separated by any blank should stay together as one quoted value, and an invalid date should count as not given. Otherwise the server searches for something else.

Two kinds of field value make a malformed token today: text whose inner blanks are not plain spaces, and a date optional that holds an invalid QDate. The opening comment promises that a helper answers nothing when its field has no usable value. receivedToken does not keep that promise for dates, because it only asks whether the optionals are filled.

In operatorToken the decision to quote rests on v.contains(QLatin1Char(' ')), which matches U+0020 alone. The trimming just above it works with the wider notion of whitespace that QString uses, but it only touches the ends. A tab or a no-break space between two words therefore survives and does not trigger the quotes. Such characters are easy to pick up when a subject or a name is pasted from a message or a table.

Take a subject of pay, a tab, then slip. The present lines find no plain space and return subject:pay, the raw tab and slip, without quotes. The server probably ends the operand at the tab and treats slip as a free word. With the new lines the tab becomes a space first, so the same input gives subject:"pay slip", exactly what the form gives when the user types an ordinary space.

I could widen the condition to any whitespace and leave the characters alone. That would quote the value, but it would still send a tab or a line break inside the quotes, in what the opening comment calls one line of query text. Converting the blanks first solves both, and the existing contains check then works as it stands. It also tidies a value that has both a plain space and a tab, which today is quoted with the tab still inside.

QString::simplified is the obvious shortcut, but it also collapses runs of plain spaces. A phrase typed with two spaces goes out with two spaces today, and I have no reason to alter that here. So withPlainSpaces replaces blanks one for one, with a single exception: a carriage return followed by a line feed is one line break, so the pair becomes one space. The conversion comes after the trim and the empty check, so it cannot bring back outer blanks or change which values count as empty.

For dates, the cause is that a filled optional says nothing about the validity of the QDate inside it. An invalid QDate answers 0 for year, month and day, and dayText pads those to 0000-00-00. With only receivedAfter filled that way, the result is received:>=0000-00-00. The mixed case is worse, because an invalid date sorts before any valid one and so takes part in the swap. With receivedAfter at 2024-03-10 and an invalid receivedBefore, the present lines swap the two and return received:0000-00-00..2024-03-10, which asks for mail up to the 10th instead of from the 10th on.

I want the validity check ahead of the choice between the range and the one-sided forms, not inside dayText. By the time dayText runs, the token's shape is already settled, and returning an empty string there would leave something like received:>= with no operand. usableDay therefore reduces each bound to a valid date or nothing, and receivedToken works on those two results. The mixed example then gives received:>=2024-03-10, and two invalid dates give no token at all. Two valid dates still follow the same path, including the reordering of a reversed range.

The free text stays out of this. The header describes it as sent last and unchanged, so its inner blanks are the user's own. The dialog's composedQuery passes its criteria straight to buildSearchQuery, so it benefits without any change of its own. The only results that differ are those for text values with blanks other than plain spaces inside them and for invalid dates. I also include utility directly, since the swap relies on it.

Tests should pin a tab, a no-break space and a carriage return with line feed between two words, each expecting the quoted value with one plain space. A value with two plain spaces should keep both, which guards against a later switch to simplified. For dates, the cases are an invalid date alone on either side, an invalid date paired with a valid one in both positions, and two invalid dates, which should give an empty string when nothing else is filled in. A reversed range of valid dates belongs beside them, because that branch now works on optionals.

@@ -2,12 +2,29 @@
  * Turns the search form's criteria into one line of query text. Each helper answers nothing when
  * its field has no usable value, and buildSearchQuery appends only the tokens it gets before
  * joining them with single spaces, so an untouched form gives an empty string and no stray blanks.
+ * A text field has no usable value when it holds only blanks and double quotes, and a date field
+ * has none when its date is invalid.
  */
 #include "features/messages/domain/advanced_search_criteria.h"
 
 #include <QStringList>
 
+#include <utility>
+
 namespace {
+
+// The text with every kind of blank (tab, line break, no-break space) turned into a plain space.
+// Pasted text often carries such blanks, and they do not belong in one line of query text. Runs
+// of blanks keep their length, except that a CR LF pair is one line break and gives one space.
+QString withPlainSpaces(QString s)
+{
+    s.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar &ch : s) {
+        if (ch.isSpace())
+            ch = QLatin1Char(' ');
+    }
+    return s;
+}
 
 // The operator's token, or nothing when the value has nothing left once its double quotes
 // are gone. Quotes are dropped rather than escaped because the server's syntax has no escape.
@@ -22,14 +39,25 @@
     v = v.trimmed();
     if (v.isEmpty())
         return std::nullopt;
+    v = withPlainSpaces(v);
     // A value with a space is quoted so that it stays one operand: pay slip under subject gives
-    // subject:"pay slip", while ann under from gives from:ann.
+    // subject:"pay slip", also when a tab or a no-break space stood between the words, while ann
+    // under from gives from:ann.
     if (v.contains(QLatin1Char(' ')))
         return key + QStringLiteral(":\"") + v + QLatin1Char('"');
     return key + QLatin1Char(':') + v;
 }
 
-// From the date's own fields: no time zone may shift the day.
+// The date, or nothing when it is missing or invalid. An invalid date answers 0 for its year,
+// month and day, and it sorts before every valid one, so it must not reach the query or a range.
+std::optional<QDate> usableDay(const std::optional<QDate> &date)
+{
+    if (!date || !date->isValid())
+        return std::nullopt;
+    return date;
+}
+
+// From the date's own fields: no time zone may shift the day. The date must be valid.
 QString dayText(const QDate &d)
 {
     return QStringLiteral("%1-%2-%3")
@@ -40,19 +68,20 @@
 
 std::optional<QString> receivedToken(const std::optional<QDate> &after, const std::optional<QDate> &before)
 {
-    if (after && before) {
-        QDate first = *after;
-        QDate last = *before;
+    // An invalid bound counts as not given, so the other one still makes a one-sided condition.
+    std::optional<QDate> first = usableDay(after);
+    std::optional<QDate> last = usableDay(before);
+    if (first && last) {
         // A reversed range is put in order, so after the 10th with before the 1st asks for the 1st
         // to the 10th.
-        if (first > last)
+        if (*first > *last)
             std::swap(first, last);
-        return QStringLiteral("received:") + dayText(first) + QStringLiteral("..") + dayText(last);
+        return QStringLiteral("received:") + dayText(*first) + QStringLiteral("..") + dayText(*last);
     }
-    if (after)
-        return QStringLiteral("received:>=") + dayText(*after);
-    if (before)
-        return QStringLiteral("received:<=") + dayText(*before);
+    if (first)
+        return QStringLiteral("received:>=") + dayText(*first);
+    if (last)
+        return QStringLiteral("received:<=") + dayText(*last);
     return std::nullopt;
 }
 
